The daemon test stores a condition scheme and queues a job over TCP, then reads the scheme back only through the same session while the daemon runs, and looks for the job nowhere. A daemon that kept both in memory would pass. Please cover what clients rely on: after a normal stop the job is still listed, and after the daemon is killed mid-session and started again on the same folder, the stored scheme and the job are both still there and a new request gets a job number of its own. All existing checks must remain.

The daemon test opens a session, stores one scheme with InsertConTable, reads it back with AS_GetRecords, requests a job, closes the connection and expects Stop to return 0. All of those answers come from one daemon process. The scheme is read through the session that wrote it, and the job number is only measured for its length. Nothing looks into the folder after the process has ended.

That leaves a real gap in what the test proves. An empty string from InsertConTable and a number from Request are promises to the client that something is stored. JobStore is documented to answer a job number once the transaction is committed, and the storage header says every commit on SQLite is synced. If the daemon answered before committing, or lost its work on the way out, every check in this test would still hold.

The smallest useful addition is a check after the normal stop. The test still has the folder and the number, and the program's own jobs sub-command can list what the folder holds with no daemon running. I therefore run it after Stop returns 0, and expect status 0 and the number in the output.

Searching for the number makes the length check before it more important. Request answers "ERROR" when it refuses a job. That text has 5 characters, so EXPECT_EQ against 8 reports a failure today, but the test carries on. With a listing afterwards it would go on to search for "ERROR", which only adds a confusing second failure. I turn that check into ASSERT_EQ, so it is as strict as before and also guards the search.

A normal stop is the easy case, because SIGTERM may give the daemon time to write out whatever it still holds. The stronger case is SIGKILL, which a process cannot handle. RunningDaemon::Stop already accepts a signal and returns 128 plus the signal for a killed process, so the tests need no new machinery. I keep the session open when the signal is sent, because a client that closes first could give the daemon a chance to tidy up.

The killed daemon gets a test of its own, not a longer version of the existing one. The existing test pins down serving and a clean exit with status 0, and a kill in the middle of it would blur which promise broke. In the new test an inner scope holds the first daemon and its connection, so both are gone before a second daemon starts on the same folder. Only the number and the scheme records leave that scope.

For the scheme I compare the whole answer of AS_GetRecords before the kill with the answer after the restart, using qv::Identical. Checking the name alone would miss a record that came back with, say, an empty value text. Identical is the strict comparison, so types, array bounds and elements all have to match. Before the kill I also assert that row 0, column 0 is 月报, because otherwise two equally empty answers could count as a match.

For the job I request a second one from the restarted daemon and require a different number. A daemon that restarted its numbering from the beginning would hand the same number to two clients, and a cancel by number would then be ambiguous. Suppose the first number is 00000001. A second answer of 00000001 fails the new check, while the present test never makes a second request and so cannot notice. The listing then has to contain both numbers.

I do not check the state shown beside those numbers. The library test expects the text "queued" after the number, but there the job is stored without any daemon running. In the daemon tests a serving process has been at work on the folder, and whether it takes up queued jobs by itself still has to be checked. The number being listed is what durability means here, so I search for the number alone.

Opening a session would now appear three times, building the scheme record twice, and listing jobs three times. I move the port, the server name and the LoadTable call into a small OpenSession helper, the seven-element record into MonthlyScheme, and the listing into ListJobs. OpenSession takes the TSocketConnection by reference because the session's calls go over that connection, which must stay with the test that owns it. The values sent are the same as today: user U01, program PQLR52, date 20250314 and the final false.

Binding inside OpenSession matters for the order of calls. The job service binds a session to the first user it names, and the existing test calls LoadTable for U01 before it stores the scheme or sends the request. Keeping that order in the helper means the restarted session also acts for U01, and the records it reads are the ones the first session stored. The library test's listing moves to ListJobs with the same arguments, and its checks on status and text are untouched.

Failures should remain easy to read. Each daemon has its port asserted before anything connects, so a second daemon that cannot start on the folder left by the kill stops the test at that point. The listing checks print the tool's output, and the request checks print ErrorDescript. The restarted daemon is closed and stopped normally at the end with an expected status of 0, which shows that the folder left behind by a kill does not prevent a clean exit later. The opening comment of the file gains a sentence about this promise, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The job service as a client reaches it: created by ProgID through the
 // library the registry names, and served over TCP by the daemon program,
-// whose tool sub-commands look after the jobs.
+// whose tool sub-commands look after the jobs. What the daemon has
+// acknowledged to a client outlasts it, even when it is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,24 @@
 using test::RunProgram;
 using test::Outcome;
 
+// The job service on the daemon's port, its session bound to user U01 and program PQLR52.
+qv::AutomationPtr OpenSession(qv::TSocketConnection& connection, int port) {
+  connection.SetPort(port);
+  connection.SetServerName(kJobServiceProgID);
+  qv::AutomationPtr session = connection.AppServer().ToObject();
+  session->Call("LoadTable", {Variant::ArrayOf({"U01", "PQLR52"})});
+  return session;
+}
+
+// The condition scheme the daemon tests store, as InsertConTable takes it.
+Variant MonthlyScheme() {
+  return Variant::ArrayOf({Variant::Unicode("月报"), "U01", "20250314", "PQLR52", "edYear",
+                           Variant::Unicode("2025"), false});
+}
+
+// What the program's tool lists of the jobs in the folder, whether or not a daemon serves it.
+Outcome ListJobs(const std::string& folder) { return RunProgram({"--folder", folder, "jobs"}); }
+
 TEST(ReportCounterLibrary, AClientCreatesTheServiceByProgIDOnTheInstalledServer) {
   qv::test::Installation installation;
   const std::string server = installation.Folder("server");
@@ -38,7 +57,7 @@
   ASSERT_EQ(number.size(), 8u) << service->Call("ErrorDescript").ToString();
 
   // The daemon's tool sees the job the library stored, and cancels it.
-  const Outcome listed = RunProgram({"--folder", server, "jobs"});
+  const Outcome listed = ListJobs(server);
   // The daemon's tool reads the same server folder the library stored into, so a zero status and a
   // line with the number, two spaces and "queued" show that both see one job store.
   EXPECT_EQ(listed.status, 0) << listed.output;
@@ -58,26 +77,23 @@
   RunningDaemon daemon(folder.Path());
   ASSERT_GT(daemon.Port(), 0);
   qv::TSocketConnection connection(nullptr);
-  connection.SetPort(daemon.Port());
-  connection.SetServerName(kJobServiceProgID);
-  qv::AutomationPtr session = connection.AppServer().ToObject();
-  session->Call("LoadTable", {Variant::ArrayOf({"U01", "PQLR52"})});
-  // LoadTable for user U01 and PQLR52 comes first; InsertConTable answers an empty string when the
-  // scheme was stored.
-  EXPECT_EQ(session->Call("InsertConTable", {Variant::ArrayOf({Variant::Unicode("月报"), "U01", "20250314", "PQLR52",
-                                                               "edYear", Variant::Unicode("2025"), false})})
-                .ToString(),
-            "");
+  qv::AutomationPtr session = OpenSession(connection, daemon.Port());
+  // InsertConTable answers an empty string when the scheme was stored.
+  EXPECT_EQ(session->Call("InsertConTable", {MonthlyScheme()}).ToString(), "");
   const Variant records = session->Call("AS_GetRecords", {"pvdConSave"});
   // Element 1 of the records holds the rows; row 0, column 0 is the stored scheme's name, read
   // back through the same session.
   EXPECT_EQ(records[1].At(0, 0).ToString(), "月报");
   const std::string number = session->Call("Request", {service::test::QueueRequest()}).ToString();
-  EXPECT_EQ(number.size(), 8u) << session->Call("ErrorDescript").ToString();
+  ASSERT_EQ(number.size(), 8u) << session->Call("ErrorDescript").ToString();
   // The connection closes before Stop, which sends the default signal and expects exit status 0,
   // unlike the 128 + SIGKILL a killed daemon returns.
   connection.Close();
   EXPECT_EQ(daemon.Stop(), 0);
+  // The job is in the folder, not in the daemon: the tool lists it after the daemon has ended.
+  const Outcome listed = ListJobs(folder.Path());
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find(number), std::string::npos) << listed.output;
 }
 
 TEST(ReportCounterTool, AnswersUsageErrorsWithStatusTwo) {
@@ -106,5 +122,40 @@
   }
 }
 
+TEST(ReportCounterDaemon, KeepsWhatItAcknowledgedWhenItIsKilled) {
+  qv::test::TempDir folder;
+  Variant schemes;
+  std::string number;
+  {
+    RunningDaemon daemon(folder.Path());
+    ASSERT_GT(daemon.Port(), 0);
+    qv::TSocketConnection connection(nullptr);
+    qv::AutomationPtr session = OpenSession(connection, daemon.Port());
+    ASSERT_EQ(session->Call("InsertConTable", {MonthlyScheme()}).ToString(), "");
+    schemes = session->Call("AS_GetRecords", {"pvdConSave"});
+    ASSERT_EQ(schemes[1].At(0, 0).ToString(), "月报");
+    number = session->Call("Request", {service::test::QueueRequest()}).ToString();
+    ASSERT_EQ(number.size(), 8u) << session->Call("ErrorDescript").ToString();
+    // The session is still open, and SIGKILL leaves the daemon no chance to write anything more.
+    EXPECT_EQ(daemon.Stop(SIGKILL), 128 + SIGKILL);
+  }
+
+  // A new daemon on the same folder delivers the same scheme and does not reuse the job's number.
+  RunningDaemon restarted(folder.Path());
+  ASSERT_GT(restarted.Port(), 0);
+  qv::TSocketConnection connection(nullptr);
+  qv::AutomationPtr session = OpenSession(connection, restarted.Port());
+  EXPECT_TRUE(qv::Identical(session->Call("AS_GetRecords", {"pvdConSave"}), schemes));
+  const std::string next = session->Call("Request", {service::test::QueueRequest()}).ToString();
+  ASSERT_EQ(next.size(), 8u) << session->Call("ErrorDescript").ToString();
+  EXPECT_NE(next, number);
+  const Outcome listed = ListJobs(folder.Path());
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_NE(listed.output.find(number), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find(next), std::string::npos) << listed.output;
+  connection.Close();
+  EXPECT_EQ(restarted.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace appserver::server
